When the subject directory cannot delete a subject, it brings the previous list back, but the subject that was selected in the grid is no longer selected and the verification label is empty. The user then has to find that row again, possibly far down a long list, although nothing was deleted. After a failed deletion, the subject that was selected should be selected again and its verification shown, even if its row has moved up because another subject disappeared meanwhile. If the reloaded list does not contain that subject, no row should be selected.

The failure path of deleteSubject() promises more than it does. Its comment says that the list shows again what it showed, and showList(m_search) does repeat the same query. But m_search only records which field and text filter the list. It holds nothing about the row the user had selected, so the rows come back and the selection does not.

The selection is lost because m_list->release() empties the model before SubjectRemoval::remove() runs, and showList() then fills it through a new query. Both probably go through a model reset, and a reset leaves the view without a current index. The constructor also connects modelReset to m_verification's clear(), so the label goes blank at the same time. That is right for a new search, where the label would otherwise describe a subject from another list. It is wrong when the same list returns after a deletion that changed nothing.

The release has to stay where it is, because no read of the table may stay open while its rows go. Removing the reset or the clear() connection is therefore no solution. What I can do is note the current position just before release() and go back to it once showList(m_search) has run. The confirmation question is already answered by then, so the position I note is the one the user last left.

A row number alone is not enough to find the subject again. A deletion can fail with FailureKind::Gone, which means that another workstation removed the subject, and every later row may then have moved up by one. Going back to the old number would select a neighbour and show that neighbour's verification, which is worse than selecting nothing. So I keep the code from column 0 together with the row and the column, and the code decides whether a row is the right one.

The code alone is not ideal either. SubjectRemoval is documented as deleting the first row with the code, which suggests that two rows can hold the same one. For that reason rowOf() checks the old row first and accepts it if its code still agrees. Only otherwise does it go through the loaded rows from the top. In the ordinary case, where nothing moved, the first comparison already answers, and a duplicate code higher up cannot take the selection away.

The list is also paged, and SubjectListModel reads 256 rows at a time. A subject selected after scrolling may lie beyond what the fresh query has loaded. I therefore call fetchMore() until the model holds as many rows as the old position needs, and stop there. Reading on to the end would find a subject that had moved further down, but it would cost a full read of a large table just to restore a selection. Rows disappearing above the subject only move it up, so the old depth is enough for that case.

The paging loop must not spin when a read fails. The model reports a failed page through readFailed and, according to its description, ends the list there, so canFetchMore() should turn false. I do not want to depend on that alone, so the loop also stops when fetchMore() has added no row. This also covers a list that ends exactly at a page boundary. No extra message is needed, since readFailed is already connected to tellReadFailure().

Take an unfiltered list of 600 subjects in which row 300 is current and holds the code "301", while the user types "12" and the removal fails with WriteFailed. Today the list reloads, the grid has no current row and the label is empty. With the change, currentPlace() gives row 300 and code "301". Assuming that the first page is loaded by showAll(), readRows() sees 256 rows where 301 are needed and fetches one more page, which makes 512. Row 300 still holds "301", so it becomes current again.

Now take a short list with the codes "1" to "5", where row 3 with code "4" is selected and the user tries to delete "1", which another workstation removes between the lookup and the removal. The result is Gone, and the reloaded list holds "2" to "5". Row 3 now holds "5", so the first comparison fails, and the scan finds "4" at row 2 and selects it. If the selected subject is itself the one that is gone, rowOf() gives -1 and the grid stays without a selection, which is the truth.

The label needs no code of its own. setCurrentIndex() moves the current row from none to a valid one, which emits currentRowChanged, and the existing lambda calls kit::showVerification() for that row. The mark is read afresh, so the label says what the store holds now and not what it held before the attempt. If nothing was selected before the deletion, returnTo() leaves at once and reads no further pages.

The lambda and openAudit() each spell out the column 0 lookup themselves, and the new code would be a third copy. I let all of them use codeAt(), with openAudit() taking the code from currentPlace(). This changes nothing for the audit window: a typed code still wins, the selected row still comes second, and with neither the code is still empty. The successful path also stays as it is, because it deliberately moves on to the full list.

A test should select a row, make the removal fail and check that the current row holds the same code and that the label is filled again. A second case should place the selected row beyond the first page, because a version without the paging loop would pass the first test. A third should remove an earlier subject between the lookup and the removal, and check that the selection follows the code and not the row number. The last should delete the selected subject elsewhere in that interval and expect no current row and an empty label.

@@ -2,7 +2,8 @@
  * A modal dialog that lists subjects, narrows the list by one field at a time and deletes a
  * subject by its code. An edit in a search box runs search(), which empties the other boxes and
  * passes the request to showList(); that keeps it in m_search, so a failed deletion can bring the
- * same list back. The list model answers through signals: a reset refits the columns and clears
+ * same list back; the subject that was selected is then looked for in it and selected again. The
+ * list model answers through signals: a reset refits the columns and clears
  * the verification label, a failed read raises a message. A deletion must release the model's read
  * before removing rows, and has to query again afterwards whether or not it worked.
  */
@@ -61,6 +62,64 @@
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// The code of the subject in a row of the list: column 0 holds it.
+QString codeAt(const QAbstractItemModel* list, int row)
+{
+    return list->index(row, 0).data().toString();
+}
+
+// The grid's current cell and the code of the subject in its row.
+struct GridPlace {
+    int row = -1; // -1: no row is current
+    int column = 0;
+    QString code;
+};
+
+GridPlace currentPlace(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), current.column(), codeAt(grid->model(), current.row())};
+}
+
+// Reads further pages until the list holds `rows` rows or ends before that.
+void readRows(QAbstractItemModel* list, int rows)
+{
+    while (list->rowCount() < rows && list->canFetchMore({})) {
+        const int before = list->rowCount();
+        list->fetchMore({});
+        if (list->rowCount() == before)
+            return; // the end, or a failed read, which the model reports itself
+    }
+}
+
+// The loaded row that holds the place's subject now, -1 with none. The old row is tried first:
+// it is the right one when nothing moved, even if another row has the same code.
+int rowOf(const QAbstractItemModel* list, const GridPlace& place)
+{
+    const int count = list->rowCount();
+    if (place.row < count && codeAt(list, place.row) == place.code)
+        return place.row;
+    for (int row = 0; row < count; ++row)
+        if (codeAt(list, row) == place.code)
+            return row;
+    return -1;
+}
+
+// Selects the place's subject again after a new query. The list is read no further than the old
+// row: subjects deleted meanwhile can only have moved it up.
+void returnTo(QTableView* grid, const GridPlace& place)
+{
+    if (place.row < 0)
+        return;
+    QAbstractItemModel* list = grid->model();
+    readRows(list, place.row + 1);
+    const int row = rowOf(list, place);
+    if (row >= 0)
+        grid->setCurrentIndex(list->index(row, place.column));
 }
 
 } // namespace
@@ -138,11 +197,10 @@
     connect(m_list, &QAbstractItemModel::modelReset, m_verification, &QLabel::clear);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // Column 0 holds the subject's code, whichever cell of the row was clicked. With
-                // no current row an empty text is passed instead.
-                kit::showVerification(m_verification, current.isValid()
-                                                          ? m_list->index(current.row(), 0).data().toString()
-                                                          : QString());
+                // The code is the row's, whichever cell of it was clicked. With no current row an
+                // empty text is passed instead.
+                kit::showVerification(m_verification,
+                                      current.isValid() ? codeAt(m_list, current.row()) : QString());
             });
 
     auto* layout = new QHBoxLayout(this);
@@ -340,8 +398,8 @@
     QString code = m_code->text().trimmed();
     // The typed text was trimmed, so a box holding only spaces counts as empty and the selected
     // row is used.
-    if (code.isEmpty() && m_grid->currentIndex().isValid())
-        code = m_list->index(m_grid->currentIndex().row(), 0).data().toString();
+    if (code.isEmpty())
+        code = currentPlace(m_grid).code;
     // The code may still be empty here, with nothing typed and no row selected; the window opens
     // all the same.
     Frmaudit window(this);
@@ -379,6 +437,8 @@
                          QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    // Noted before the list is emptied, since that leaves the grid without a current row.
+    const GridPlace place = currentPlace(m_grid);
     // No read of the table stays open while its rows go.
     m_list->release();
     // The list has let go of its query by now, so both ways out below call showList() to fill it
@@ -398,8 +458,11 @@
         return;
     }
 
-    // Nothing was deleted: the list shows again what it showed.
+    // Nothing was deleted: the list shows again what it showed, with the same subject selected,
+    // which also brings its verification back. A subject no longer in the list leaves no row
+    // selected.
     showList(m_search);
+    returnTo(m_grid, place);
     // Gone: deleted meanwhile, the read worked. A read that failed knows nothing of the subject.
     if (removed.failedWith(FailureKind::Gone))
         Dialogs::autoConfirm(this, NoSuchSubject);
